The payroll layout with section and report totals shows only two amounts per group and for the whole report: the subtotal and the total. Someone checking contributions has to add up the rows by hand to learn how much of a group was subject to contributions, how much was not, and what the employer's part came to.

Layouts should be able to show these three amounts. In the group footer the fields are called `sujetoseccion`, `nosujetoseccion` and `patronalseccion`; in the report footer, `sujetoresumen`, `nosujetoresumen` and `patronalresumen`. Each field is optional, and layouts without them must keep printing as they do today.

The group footer prints `e.AcumSaldo` into `subtotalseccion` and `e.AcumDebe` into `totalseccion`, and the report footer does the same with `e.AcumVencido` and `e.AcumVdoDebe`. Those two pairs are the only amounts that survive from one detail row to the next. A row is made of `ImporteSujAporte`, `ImporteNoSujAporte` and `ImportePatronal`, but once it has been added to `AcumSaldo` and `AcumDebe`, the split between the first two columns is gone. A footer therefore has no way to show the parts, even if the layout has room for them.

The employer's part is not really lost, because the total is the subtotal plus `ImportePatronal`, so `AcumDebe` minus `AcumSaldo` gives it for the group. The part not subject to contributions can be derived in the same way, as soon as the subject part is known. One more running sum is therefore enough to recover all three amounts. Money is a 64-bit integer of ten-thousandths, so these subtractions are exact and the parts agree with the accumulated subtotal and total to the last decimal.

For that sum I use `AcumHaber` for the current group and `AcumVdoHaber` for the report. Both already exist in `EstadoPrivado`, which starts fresh at each run, so no declaration elsewhere has to change. The names do not describe payroll amounts, but neither do `AcumSaldo` or `AcumVencido`, which this family already borrows. The opening comment has to say what each one holds, since its present wording speaks only of the two existing pairs.

I considered accumulating all three parts separately. That would need further members borrowed from the state, and each of those sums could overflow on its own. I also considered reading the recordset again in the footer, but that would move the cursor that feeds the detail rows, and the footer would have to find out where its group begins. Deriving two of the parts from sums already kept is simpler and leaves the data alone.

The fields must be optional. `setAmount` reaches a control by name, and the engine raises 9 when the section has none of that name, so calling it unconditionally would stop the run for any layout that does not carry the new fields. `ControlList::Find` returns a null pointer instead, and it ignores case like the other lookups. I test each of the three names on its own, so a layout may show just the employer's part, for example. A misspelled field name then goes unnoticed instead of raising an error, which is the price of making these fields optional.

The subtractions stay inside those tests for a reason: `subtractMoney` raises overflow beyond money's range, and a layout that does not ask for a part should not fail because of it. The new running sum is different, because it is kept for every row whatever the layout carries. It could overflow where the subtotal does not only if very large subject amounts were offset by negative amounts that are not subject. I accept that, since it needs sums beyond money's range, hundreds of trillions, and realistic payroll amounts stay far below it.

Take a group of two rows, the first with 1000.00, 200.00 and 300.00, the second with 500.00, 0.00 and 100.00. Under the present lines the footer gets 1,700.00 in `subtotalseccion` and 2,100.00 in `totalseccion`, and a field named `patronalseccion` is left untouched. Under the new lines those two amounts are the same, and in addition `sujetoseccion` gets 1,500.00, `nosujetoseccion` gets 1700.00 minus 1500.00, that is 200.00, and `patronalseccion` gets 2100.00 minus 1700.00, that is 400.00.

The order in the group footer matters. The parts have to be written before the accumulators are cleared, and `AcumHaber` has to be rolled into `AcumVdoHaber` and cleared together with the other two. If the roll-up were forgotten, the report footer would show 0.00 as the subject part and the whole subtotal as not subject. If the reset were forgotten, a second group would include the first group's subject amount, and its `nosujetoseccion` could even turn negative.

A test should run a layout carrying the six fields over at least two groups with different amounts, and check each group's parts as well as the report's. It should also check that the first two parts add up to the subtotal, and that the subtotal plus the employer's part gives the total. A second case should use a layout with none of the new fields and confirm that the run finishes with the same subtotals and totals as before. A third, with only `patronalseccion` present, would pin down that each field is optional on its own.

@@ -1,8 +1,11 @@
 /*
  * Computes the payroll amounts as the report's handlers fire and writes them into its fields.
- * Detail_Format sums each row and adds it to AcumSaldo and AcumDebe; GroupFooter1_BeforePrint
- * prints those, moves them into AcumVencido and AcumVdoDebe and clears them; ReportFooter_Format
- * prints the latter pair. Code 1 takes another path: its group footer only fills TLetras, which
+ * A row's subtotal is ImporteSujAporte plus ImporteNoSujAporte; its total adds ImportePatronal.
+ * Detail_Format adds the subtotal to AcumSaldo, the total to AcumDebe and ImporteSujAporte to
+ * AcumHaber; GroupFooter1_BeforePrint prints those, moves them into AcumVencido, AcumVdoDebe and
+ * AcumVdoHaber and clears them; ReportFooter_Format prints the latter three. Both footers also
+ * fill the fields of the breakdown (subject, not subject, employer's part) that the layout has.
+ * Code 1 takes another path: its group footer only fills TLetras, which
  * ActiveReport_DataInitialize must have added first.
  */
 #include "reports/FamiliaNomina.h"
@@ -15,6 +18,38 @@
 #include <cmath>
 
 using namespace reports;
+
+namespace {
+
+// The optional fields of a footer that break its subtotal and total down.
+struct CamposDesglose {
+    const char* sujeto;
+    const char* noSujeto;
+    const char* patronal;
+};
+constexpr CamposDesglose kDesgloseSeccion{"sujetoseccion", "nosujetoseccion", "patronalseccion"};
+constexpr CamposDesglose kDesgloseResumen{"sujetoresumen", "nosujetoresumen", "patronalresumen"};
+
+bool hasControl(rptReporte& rpt, const char* sectionName, const char* name)
+{
+    return section(rpt, sectionName).Controls().Find(QString::fromUtf8(name)) != nullptr;
+}
+
+// Writes the parts whose fields the layout has. The differences are taken only for those, so
+// that a layout without them cannot overflow here. Of a subtotal of 1200.00 with 1000.00
+// subject and a total of 1500.00, 200.00 are not subject and 300.00 are the employer's.
+void setDesglose(rptReporte& rpt, const char* sectionName, const CamposDesglose& campos,
+                 vb::Currency sujeto, vb::Currency subtotal, vb::Currency total)
+{
+    if (hasControl(rpt, sectionName, campos.sujeto))
+        setAmount(rpt, sectionName, campos.sujeto, sujeto);
+    if (hasControl(rpt, sectionName, campos.noSujeto))
+        setAmount(rpt, sectionName, campos.noSujeto, subtractMoney(subtotal, sujeto));
+    if (hasControl(rpt, sectionName, campos.patronal))
+        setAmount(rpt, sectionName, campos.patronal, subtractMoney(total, subtotal));
+}
+
+}  // namespace
 
 QString FamiliaNomina::Guiones()
 {
@@ -62,6 +97,8 @@
     rptReporte::EstadoPrivado& e = Estado(rpt);
     e.AcumSaldo = addMoney(e.AcumSaldo, subtotal);
     e.AcumDebe = addMoney(e.AcumDebe, total);
+    // Only the subject part needs a sum of its own; the footers derive the other two.
+    e.AcumHaber = addMoney(e.AcumHaber, s);
 }
 
 void FamiliaNomina::GroupFooter1_BeforePrint(rptReporte& rpt)
@@ -74,12 +111,15 @@
     rptReporte::EstadoPrivado& e = Estado(rpt);
     setAmount(rpt, "GroupFooter1", "subtotalseccion", e.AcumSaldo);
     setAmount(rpt, "GroupFooter1", "totalseccion", e.AcumDebe);
+    setDesglose(rpt, "GroupFooter1", kDesgloseSeccion, e.AcumHaber, e.AcumSaldo, e.AcumDebe);
     // Rolled up before the reset, or the group would be lost from the report's totals; groups of
     // 100.00 and 50.00 leave 150.00.
     e.AcumVencido = addMoney(e.AcumVencido, e.AcumSaldo);
     e.AcumVdoDebe = addMoney(e.AcumVdoDebe, e.AcumDebe);
+    e.AcumVdoHaber = addMoney(e.AcumVdoHaber, e.AcumHaber);
     e.AcumSaldo = {};
     e.AcumDebe = {};
+    e.AcumHaber = {};
 }
 
 void FamiliaNomina::ReportFooter_Format(rptReporte& rpt)
@@ -87,4 +127,6 @@
     rptReporte::EstadoPrivado& e = Estado(rpt);
     setAmount(rpt, "ReportFooter", "subtotalresumen", e.AcumVencido);
     setAmount(rpt, "ReportFooter", "totalresumen", e.AcumVdoDebe);
+    setDesglose(rpt, "ReportFooter", kDesgloseResumen, e.AcumVdoHaber, e.AcumVencido,
+                e.AcumVdoDebe);
 }
